The fake platform for the install folder tests compares listed paths character by character. A file or folder listed in one case is therefore missed when the search asks for it in another case, with forward slashes or with a trailing backslash. Drive type and solid-state answers also depend on the case of the drive letter. Deleting a folder tree leaves the files and folders listed beneath it in place, and ignores an undeletable folder inside. Make these answers follow Windows path rules, so that tests do not pass or fail on spelling. Logged calls must keep the spelling they were given.

The fake keeps its small file system in sets of strings, and each query is an exact lookup. `IsFile` returns `files.count(path) != 0`, `IsNonEmptyFolder` does the same on `nonEmptyFolders`, and `RemoveFile` erases by the exact key. Windows treats `C:\Apps` and `c:\apps` as one folder, so the fake can deny something that a real machine would confirm. A test built on such an answer checks how the search spells a path rather than what the search decides.

A concrete case is a test that lists `C:\Apps\Tool` in `files` while the search asks for `c:/apps/tool`. Today `files.count` gives 0, so `IsFile` says false, and `RemoveFile` erases nothing and also returns false. With the new code both strings fold to `C:\APPS\TOOL`. `IsFile` then says true, and `RemoveFile` erases the listed entry and returns true. When the spelling matches exactly, both calls answer as they do now.

Drive letters have the same weakness. `DriveType` calls `driveTypes.find(root[0])`, so a drive listed as `D` with type `DRIVE_REMOVABLE` is reported as `DRIVE_FIXED` when the root is `d:\`. That is a misleading failure, because the default answer looks perfectly plausible. `IsSolidStateDrive` counts the raw letter and has the same flaw. I fold both the listed letter and the requested one instead of upper-casing only the request, because a test that lists a lower-case letter and asks with the same letter works today and has to keep working.

`DeleteFolderTree` is further from its name. It erases the one matching entry of `nonEmptyFolders` and leaves everything beneath that folder listed. Suppose `nonEmptyFolders` holds `D:\Apps` and `D:\Apps\Data`, and `files` holds `D:\Apps\Data\a.txt` and `D:\Apps2\b.txt`. Deleting `D:\Apps` today removes only the first folder, so the fake still reports a non-empty folder and a file inside a tree that it has just claimed to delete. Under the new code both folders and `a.txt` are gone, while `D:\Apps2\b.txt` stays.

That last file is why the test for "below" needs care. A plain prefix comparison would treat `D:\Apps2` as part of `D:\Apps`. `IsBelow` therefore appends a backslash to the folded folder before it compares, so only whole path components match. `FoldPath` has already dropped trailing backslashes, so the separator is never doubled, and a drive root such as `D:\` becomes the prefix `D:\` again.

An undeletable folder inside the tree should make the deletion fail as well, because a tree cannot go away while one of its folders stays. Today only an exact match in `undeletableFolders` counts. I check the folder and everything below it before erasing anything, so a failed deletion leaves the listed state as it was. A real deletion may well remove some entries before it fails, but modelling that would need an order of deletion that nothing in the fake expresses. An undeletable parent does not block the deletion of a child, which is also how the exact lookup behaves now.

I treat the two erased sets slightly differently. For `nonEmptyFolders` the folder itself and everything below it go, but for `files` only what lies strictly below goes. An entry in `files` with the same path as the folder says that the path names a file, and removing that is the job of `RemoveFile`. Keeping the two apart means that deleting a tree does not quietly do the other call's work.

One alternative is to fold the paths as they are stored, or to give the sets a comparator that ignores case. The sets are public fields that tests fill directly, so there is no place to fold on the way in, and a comparator would change their declared types. Folding at lookup time costs a walk over the set on each query. These sets probably hold only a handful of entries, so the simpler code is worth that cost. `EraseMatching` removes every entry that matches, so a file listed in two spellings does not survive its own removal.

The log must not be folded. The tests compare `Calls(L"remove-file")` and `Calls(L"writable")` with exact paths, and they are entitled to see what the search really passed. `Log` therefore still receives `path` or `letter` untouched, before any comparison. The predicates `writable` and `orvSafeFree` are functions supplied by the test, so spelling remains its own choice there.

There are limits I accept. `std::towupper` follows the current locale, so letters outside ASCII may not fold, and components such as `..` are not resolved. Dropping a trailing backslash also makes `IsFile` more lenient than a real system may be. A test of the fake should pin down a mixed-case lookup, a lower-case root with a listed drive type, the `D:\Apps` and `D:\Apps2` pair, and a nested undeletable folder that leaves both sets intact. It should also check that the log keeps the original spelling.

@@ -6,7 +6,47 @@
  */
 #include "tests/config/DefaultInstallFolderFake.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+
+namespace {
+
+wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+
+// Folds case, turns slashes into backslashes and drops trailing ones, so that paths which differ
+// only in these compare equal, as they do on Windows.
+std::wstring FoldPath(const std::wstring& path) {
+  std::wstring folded;
+  for (const wchar_t c : path) folded.push_back(c == L'/' ? L'\\' : Fold(c));
+  while (!folded.empty() && folded.back() == L'\\') folded.pop_back();
+  return folded;
+}
+
+bool IsSamePath(const std::wstring& a, const std::wstring& b) { return FoldPath(a) == FoldPath(b); }
+
+// True for what lies inside |folder|, at any depth, but not for |folder| itself.
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring prefix = FoldPath(folder) + L'\\';
+  return FoldPath(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ContainsPath(const std::set<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::wstring& listed) { return IsSamePath(listed, path); });
+}
+
+// Returns whether anything was erased.
+template <typename Match>
+bool EraseMatching(std::set<std::wstring>& paths, Match match) {
+  const auto before = paths.size();
+  for (auto it = paths.begin(); it != paths.end();) {
+    it = match(*it) ? paths.erase(it) : std::next(it);
+  }
+  return paths.size() != before;
+}
+
+}  // namespace
 
 // Each match keeps the text after the kind and its space, so "writable C:\x" gives "C:\x" when the
 // kind is "writable".
@@ -44,8 +84,10 @@
 UINT CFakeFolderPlatform::DriveType(const std::wstring& root) {
   // Unlisted drives count as fixed. The root's first character is read without a length check, so
   // root must not be empty.
-  const auto it = driveTypes.find(root[0]);
-  return it == driveTypes.end() ? DRIVE_FIXED : it->second;
+  for (const auto& drive : driveTypes) {
+    if (Fold(drive.first) == Fold(root[0])) return drive.second;
+  }
+  return DRIVE_FIXED;
 }
 
 bool CFakeFolderPlatform::ProgramFilesFolder(bool create, std::wstring& path) {
@@ -59,7 +101,8 @@
 
 bool CFakeFolderPlatform::IsSolidStateDrive(wchar_t letter) {
   Log(L"ssd", std::wstring(1, letter));
-  return solidState.count(letter) != 0;
+  return std::any_of(solidState.begin(), solidState.end(),
+                     [&](wchar_t listed) { return Fold(listed) == Fold(letter); });
 }
 
 bool CFakeFolderPlatform::IsClientDriverRunning() { return driverRunning; }
@@ -74,22 +117,28 @@
   return orvSafeFree(path);
 }
 
-// A tree deletion succeeds unless its path is listed as undeletable, and after that the folder no
-// longer counts as non-empty.
+// A tree deletion fails, and changes nothing, when the folder or one below it is listed as
+// undeletable. Otherwise the folder no longer counts as non-empty, and the files and non-empty
+// folders listed below it are gone too.
 bool CFakeFolderPlatform::DeleteFolderTree(const std::wstring& path) {
   Log(L"delete-tree", path);
-  if (undeletableFolders.count(path)) return false;
-  nonEmptyFolders.erase(path);
+  const auto below = [&](const std::wstring& listed) { return IsBelow(listed, path); };
+  const auto inTree = [&](const std::wstring& listed) {
+    return IsSamePath(listed, path) || below(listed);
+  };
+  if (std::any_of(undeletableFolders.begin(), undeletableFolders.end(), inTree)) return false;
+  EraseMatching(nonEmptyFolders, inTree);
+  EraseMatching(files, below);
   return true;
 }
 
-bool CFakeFolderPlatform::IsFile(const std::wstring& path) { return files.count(path) != 0; }
+bool CFakeFolderPlatform::IsFile(const std::wstring& path) { return ContainsPath(files, path); }
 
 bool CFakeFolderPlatform::RemoveFile(const std::wstring& path) {
   Log(L"remove-file", path);
-  return files.erase(path) != 0;
+  return EraseMatching(files, [&](const std::wstring& listed) { return IsSamePath(listed, path); });
 }
 
 bool CFakeFolderPlatform::IsNonEmptyFolder(const std::wstring& path) {
-  return nonEmptyFolders.count(path) != 0;
+  return ContainsPath(nonEmptyFolders, path);
 }
